The term-map benchmarks repeat themselves. The loop that counts term occurrences appears in both `BM_TermMapCount` and `BM_TermMapGet`, and the bytes and items arithmetic for a pass over the token stream appears in both `BM_TermMapRecordPositions` and `BM_TermMapCount`. State each of these once, so that the benchmarks cannot drift apart and stay comparable. What is timed and the reported figures must keep their meaning.

`BM_TermMapCount` and `BM_TermMapGet` both walk `stream.keys` and call `mutate_or_create<std::uint32_t>` with the same lambda, `v.value_or(0) + 1`. In the first benchmark this loop is the measured work, and in the second it is the setup before the lookups. `BM_TermMapRecordPositions` and `BM_TermMapCount` also end with the same two statements, which multiply `state.iterations()` by `stream.token_bytes` and by `stream.keys.size()`. Nothing ties the copies together. If someone changes the value type or the byte accounting in one of them, the other still compiles and the two figures quietly stop being comparable.

I give each piece of duplicated logic a small function next to `TermStream`, because both depend on the stream and on nothing specific to one benchmark. `count_terms` takes the map by reference instead of building and returning it. That way `BM_TermMapCount` still declares its `ArenaHashMap` inside the timed loop, so construction and destruction stay part of each iteration as they are now. `BM_TermMapGet` still fills its map before its timed loop starts. A function that wrapped the whole benchmark body would hide exactly this difference, so I stop at the loop itself.

`set_token_rates` is right only when one iteration covers the whole stream, and its comment says so. The recording and counting benchmarks meet that condition. `BM_TermMapGet` does not, since each of its iterations looks up a single key, so it must not use this function. The `terms` and `mem_MiB` counters belong to the recording benchmark alone and stay there.

Two small inputs show that the results hold. For a stream whose keys are a, b, a, the present loop leaves 2 under a and 1 under b, and `count_terms` leaves the same values because it runs the same update in the same order. For 10 iterations over a stream with 100 keys and a `token_bytes` of 600, the present statements report 6,000 bytes and 1,000 items, and `set_token_rates` computes the same two products with the same casts. The extra cost in the timed part of `BM_TermMapCount` is at most one function call per iteration, not one per token. The compiler probably inlines it, and even if it does not, a single call is negligible beside a pass over all the keys.

No benchmark name or argument has to change, so earlier output can still be matched by name. I see no need for a separate test of these helpers. The useful check is to build the target and run the three term-map benchmarks, confirming that recording and counting still report both bytes and items per second. Timings vary between runs, so they should be compared within the usual noise and not expected to match exactly.

@@ -49,6 +49,21 @@
     return s;
   }();
   return stream;
+}
+
+// Counts the occurrences of each term of the stream in `map` (a value of 4
+// bytes).
+void count_terms(const TermStream& stream, ArenaHashMap& map) {
+  for (const std::string& key : stream.keys) {
+    map.mutate_or_create<std::uint32_t>(key, [](auto v) { return v.value_or(0) + 1; });
+  }
+}
+
+// Sets the bytes and tokens per second of a benchmark whose every iteration
+// goes over the whole stream once.
+void set_token_rates(benchmark::State& state, const TermStream& stream) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.token_bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.keys.size()));
 }
 
 // A per-term record of the shape the postings recorders keep.
@@ -103,8 +118,7 @@
     terms = map.len();
     benchmark::DoNotOptimize(map);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.token_bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.keys.size()));
+  set_token_rates(state, stream);
   state.counters["terms"] = static_cast<double>(terms);
   state.counters["mem_MiB"] = static_cast<double>(mem) / (1 << 20);
 }
@@ -115,13 +129,10 @@
   const TermStream& stream = term_stream();
   for (auto _ : state) {
     ArenaHashMap map;
-    for (const std::string& key : stream.keys) {
-      map.mutate_or_create<std::uint32_t>(key, [](auto v) { return v.value_or(0) + 1; });
-    }
+    count_terms(stream, map);
     benchmark::DoNotOptimize(map);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.token_bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.keys.size()));
+  set_token_rates(state, stream);
 }
 BENCHMARK(BM_TermMapCount)->Unit(benchmark::kMillisecond);
 
@@ -129,9 +140,7 @@
 void BM_TermMapGet(benchmark::State& state) {
   const TermStream& stream = term_stream();
   ArenaHashMap map;
-  for (const std::string& key : stream.keys) {
-    map.mutate_or_create<std::uint32_t>(key, [](auto v) { return v.value_or(0) + 1; });
-  }
+  count_terms(stream, map);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.get<std::uint32_t>(stream.keys[i]));
